When the driver runs out of memory while making the textures of a 16-bit picture, the picture is not shown at all, although the same tiles with 8-bit components would take about half the memory and might well fit. A user would rather see the picture at reduced colour depth than nothing. A 16-bit picture should therefore still be shown with 8-bit textures when its 16-bit textures do not fit, with a line in the log saying so. If the 8-bit textures do not fit either, the user gets today's out-of-memory message. Pictures with 8-bit components behave as before.

`__drawImageTexturesCreate` picks one internal format from the depth of the incoming pixels, `GL_RGB16` when `wide` is set and `GL_RGB8` otherwise, and calls `glTexImage2D` for each tile whose bit is set in `remake`. If `glGetError` then returns `GL_OUT_OF_MEMORY`, it formats `kMsgTexNoMemory` and frees the set. For 8-bit pixels that is reasonable, because no smaller format is at hand. For 16-bit pixels it gives up too early, since the storage format does not have to match the format of the pixels uploaded into it.

OpenGL converts on upload: `GL_RGB` data of type `GL_UNSIGNED_SHORT` can go into `GL_RGB8` storage. The upload code can therefore keep its `type` and its 6 bytes per pixel. This is why I change only the internal format and leave `set.wide` alone. Clearing `set.wide` would make `__drawImageTileList` read the 16-bit bitmap as bytes, with 3 bytes per pixel, and the picture would be garbage. A short comment next to `type` there says that the word describes the bitmap and not the storage.

The storage loop now has to run up to twice, so I move it into a helper, `makeStorage`, together with the drain of old errors before it and the out-of-memory test after it. The drain matters more with two attempts, because an error left over from the 16-bit attempt must not be taken for a failure of the 8-bit one. The helper takes a mask of tiles, and the first call passes `remake`, so the first attempt touches the same tiles as today.

The second attempt covers all laid tiles, not just those in `remake`. Suppose `set.count` is 6 and only tile 5 has grown, so `remake` is 32. Retrying tile 5 alone would leave five tiles holding 16-bit storage, which is exactly the memory that is short, and would mix two depths in one picture. With the mask `(1u << 6) - 1`, which is 63, all six tiles get `GL_RGB8` storage. Their old contents are lost, but `remake` stays non-zero, and that has to force the full upload further down. The skip test there probably checks `remake` already, and I will confirm that it does.

As an example, take one 16-bit tile with 1024×1024 storage. Nominally it needs 6291456 bytes as `GL_RGB16` and 3145728 as `GL_RGB8`, although drivers may pad both. If only the smaller amount is available, the present lines see `GL_OUT_OF_MEMORY` and free the set, so nothing is shown. With the new lines the first `makeStorage` call returns false, the second returns true, one line goes to the log, and the build carries on to the upload. An 8-bit tile of the same size that fails still makes one attempt and ends in the same message, because the retry depends on `wide`.

I considered asking for 8-bit storage whenever a 16-bit picture is large, but that would cost precision on machines that have the memory. Trying the full depth first loses nothing there. The log line is written only after the second attempt succeeds, so a picture that fits in neither format produces just the existing error.

The fallback is not remembered in the set. A later build that needs larger storage tries `GL_RGB16` again for the grown tiles, while tiles that are still large enough keep their 8-bit storage. When the pixel depth changes, `allocW` and `allocH` are zeroed, so every laid tile gets storage again in the format of the new depth. The comment there says that storage of the other depth cannot take the new pixels, which is no longer a fair description, so I reword it.

A test needs a GL stand-in that can fail `glTexImage2D` by internal format. It should pin down three cases: `GL_RGB16` fails and `GL_RGB8` succeeds, with all laid tiles remade and uploaded as `GL_UNSIGNED_SHORT`; both fail, with the set freed and the existing message given; and an 8-bit picture fails after a single attempt. A further case with only one grown tile would guard the wider mask.

@@ -53,6 +53,24 @@
   set->count = 0;
   set->stale = 1;
   set->filledFrom = nullptr;
+}
+
+constexpr const char* kMsgTexNarrowed = "not enough memory for 16-bit textures of a picture of %d x %d: shown with 8 bits";
+
+// Makes storage of the given internal format for the laid tiles whose bit is set in mask, without
+// filling it. Returns false when the driver has not the memory for it.
+bool makeStorage(const ImageTexSet& set, uint32_t mask, GLint format, GLenum type) {
+  // Errors left by earlier calls are not this storage's (a bounded drain: each call takes one).
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  for (int i = 0; i < set.count; ++i) {
+    if (!(mask & (1u << i))) continue;
+    const ImageTexTile& t = set.tiles[i];
+    glBindTexture(GL_TEXTURE_2D, t.texture);
+    // No initial data: only what the image covers is ever uploaded, and the margin cleared.
+    glTexImage2D(GL_TEXTURE_2D, 0, format, t.allocW, t.allocH, 0, GL_RGB, type, nullptr);
+  }
+  return glGetError() != GL_OUT_OF_MEMORY;
 }
 
 // Picks a context for changing or deleting textures: the holder's gliph window when it can be made
@@ -225,6 +243,7 @@
 // had.
 int __drawImageTileList(ImageTexSet* set, const uint8_t* bitmap, int32_t rowLength) {
   if (!set || !bitmap || !set->count) return 1;
+  // The depth of the bitmap, not of the storage: GL converts 16-bit pixels for 8-bit storage.
   const GLenum type = set->wide ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
   const size_t bpp = set->wide ? 6 : 3;
   // A single tile as wide as the bitmap's rows reads them contiguously; any other case needs the
@@ -310,7 +329,8 @@
   const int nearest = nearestFor(g, __drawStreamResampled(layer));
   const int decal = decalFor(g);
   if (wide != set.wide) {
-    // Storage of the other depth cannot take the new pixels.
+    // Pixels of another depth get new storage: 16-bit storage is wasted on 8-bit pixels, and 16-bit
+    // pixels go into 8-bit storage only when memory is short.
     for (ImageTexTile& t : set.tiles) t.allocW = t.allocH = 0;
     set.wide = wide;
   }
@@ -336,21 +356,17 @@
   // The laid count can fall below need when the rows reach the bottom first.
   set.count = __drawTileLayout(&set, set.width, set.height, ax.side, ay.side, need, &remake);
   const GLenum type = wide ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
-  const GLint storage = wide ? GL_RGB16 : GL_RGB8;
-  // Errors left by earlier calls are not this storage's (a bounded drain: each call takes one).
-  for (int i = 0; remake && i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
-  for (int i = 0; i < set.count; ++i) {
-    // Only tiles whose storage grew get new storage; the others keep their storage and contents.
-    if (!(remake & (1u << i))) continue;
-    const ImageTexTile& t = set.tiles[i];
-    glBindTexture(GL_TEXTURE_2D, t.texture);
-    // No initial data: only what the image covers is ever uploaded, and the margin cleared.
-    glTexImage2D(GL_TEXTURE_2D, 0, storage, t.allocW, t.allocH, 0, GL_RGB, type, nullptr);
-  }
-  // A driver without the memory for the storage says so here: the picture is not shown, and the
-  // user is told why, rather than the upload writing into storage that is not there.
-  if (remake && glGetError() == GL_OUT_OF_MEMORY) {
+  // Only tiles whose storage grew get new storage; the others keep their storage and contents.
+  bool stored = !remake || makeStorage(set, remake, wide ? GL_RGB16 : GL_RGB8, type);
+  if (!stored && wide) {
+    // Half the depth may still fit. All laid tiles change to it, which also gives back the 16-bit
+    // storage of those that had not grown; remake stays set, so all of them are uploaded below.
+    stored = makeStorage(set, (1u << set.count) - 1, GL_RGB8, type);
+    if (stored) __clibLog(kMsgTexNarrowed, set.width, set.height);
+  }
+  // A driver without the memory for the storage has said so by now: the picture is not shown, and
+  // the user is told why, rather than the upload writing into storage that is not there.
+  if (!stored) {
     char line[160];
     std::snprintf(line, sizeof line, kMsgTexNoMemory, set.width, set.height);
     __drawImageTexFree(&set);
